Demux should play a file to its very end, and it should be possible to call it again after a handler has stopped it. Today a decoder that holds sound back never gets to deliver its last frames, because decoding ends with the last packet. After a stop, the other frames of the current packet are lost. The pause until the next call also counts as lateness, so the sound that follows is rushed out without waiting. The next call should go on right behind the last delivered frame, at normal pace. Return values and the handling of undecodable packets stay the same.

Demux reads packets in a loop, gives each one to mediautil::DecodePacket, and leaves with -1 as soon as the handler has stopped the playing. When av_read_frame fails, the loop ends and Demux returns 0. That is enough for a file that is played once, without a stop, by a decoder that returns each frame together with its packet. Outside that case it goes wrong in three ways, and all three concern how a playing ends or is taken up again.

The first is the end of the file. Some audio decoders keep a frame until they see the next packet, and FFmpeg hands out such a frame only when the decoder is told that no packet follows. That takes a call of avcodec_send_packet with a null packet, and the loop never makes one. A decoder that is one frame behind therefore delivers 99 frames for 100 packets, and the last one stays inside. MP3 decoding probably has no such delay, but Open takes whatever audio codec FFmpeg finds, so the loss depends on the file.

The second is the stop. DecodePacket promises that once the callback returns false, the other frames of the packet are dropped. That is reasonable for a caller that is finished, but here the file stays open after a stop, so a second call of Demux is a natural way to resume. If a packet holds four frames and the handler stops on the second, the third and fourth are gone, and the next call starts with the following packet.

The third is the clock. DoFramePtsSleep keeps m_lastDelivery and m_correction, and only Close resets them. After a stop, m_lastDelivery still holds the time of the last frame before the pause. The first delivery of the next call is compared with it, so the whole pause counts as lateness, and half of it goes into m_correction.

The comment in DoFramePtsSleep gives an interval of 26122 µs, and I use it for a pause of ten seconds with a correction of 0. Today the first frame of the second call still waits its interval, then finds itself 10000000 µs late and raises the correction to 5000000. The following frames have no wait left. Each comes almost at once and lowers the correction by about half an interval, 13061 µs, so roughly 380 frames, about ten seconds of sound, go out in one rush. With the pacing state reset at the start of Demux, the first delivery only sets the timestamp, the correction stays 0, and the second frame waits 26122 µs again.

I reset m_correction together with m_lastDelivery. Keeping it would preserve what earlier frames taught about the cost of a delivery, but the same number also holds any backlog from a slow handler before the stop. Catching up with that backlog after a pause makes no sense. The correction settles again within a few frames, so starting from 0 costs little and gives a resumed playing the same start as a fresh one.

For the decoding itself I can't keep DecodePacket. It empties the decoder after a stop by contract, and it skips a packet without data precisely so that the decoder's stream does not end, so it can't announce the end either. It lives in a shared header, and other users probably rely on both properties. Two small templates in the anonymous namespace are the better place: TakeFrames receives frames until the callback refuses one, and DecodeNext sends a packet, or null, and then calls TakeFrames.

The important difference in TakeFrames is that it returns right after the refused frame and receives no more. What has not been received stays in the decoder. Demux therefore calls TakeFrames once before it reads anything. On a fresh decoder this yields nothing, since avcodec_receive_frame answers AVERROR(EAGAIN). After a stop it yields the third and fourth frames of the example above, in order and with normal pacing. The frame on which the handler stopped has been delivered already and does not come again.

The null packet brings one obligation with it. Once a decoder has been told that its stream has ended, it refuses further packets with AVERROR_EOF. Today a later call of Demux can still go on if a read succeeds again, for example because the file has grown, and I don't want to lose that. DecodeNext therefore reacts to AVERROR_EOF on a real packet by calling avcodec_flush_buffers and sending the packet once more. The obvious alternative is to flush right after every complete drain, but then another call at the end of the file would drain a freshly reset decoder, and some decoders may answer that with a made-up frame. Flushing only when a packet really arrives avoids this.

A stop can also fall among the frames that come out at the end. The next call then takes the remaining ones through the first TakeFrames, av_read_frame reports the end again, and the second null packet is answered with AVERROR_EOF. For a null packet that only means the end was announced before, so DecodeNext continues with TakeFrames, gets nothing, and returns 0. No error is logged for it.

Packets without data need the same care as before. To avcodec_send_packet, an empty packet means the end of the stream, so passing one through in the middle of a file would begin the drain too early. DecodeNext skips it, as the shared helper does. Frames without samples are likewise not handed to the handler.

The loop in Demux keeps a single log statement for all of this, so the text and the logged function name remain as they are. An error from the leftover frames, from a packet or from the drain ends up in ret and is logged on the next pass. The flag isAtEnd makes the pass after the null packet the last one, so a decoder that fails while draining can't keep the loop running. A read error still counts as the end, as it does today, and what was decoded up to then is played out.

The results of Demux do not change: -1 without memory or after a stop, and 0 at the end. Since the first step now touches the decoder before any read, the check for a closed file has to come before the loop instead of sitting in its condition. A call without a handler still decodes unpaced, because the deliver lambda is unchanged. The pacing reset means nothing to such a call, as it never waits.

A test should stop on some frame, pause clearly longer than a few intervals, and call Demux again. Both calls together should deliver as many frames as an uninterrupted playing, and the second call should take about as long as its remaining frames last, whereas today it finishes early by roughly the length of the pause. A second case needs a format whose decoder has a delay and compares the delivered samples with the known length. A third calls Demux again after the end and expects 0 with no further frame. The comment at the top and the one in DoFramePtsSleep also have to say that each Demux call starts its pacing afresh, because they now describe a state that only Close resets.

@@ -4,7 +4,11 @@
  * once DoFramePtsSleep has waited for it. The wait is one frame's duration, derived from sample
  * rate and frame size, shortened by a correction that grows by half of each delivery's lateness,
  * so m_lastDelivery and m_correction carry state from frame to frame. Close resets that state, and
- * Open calls it first.
+ * Open calls it first; Demux resets it too, so that each call keeps time from its own start.
+ *
+ * A handler may stop Demux, and a further call goes on behind the frame that was delivered last:
+ * frames not yet taken wait in the decoder. At the end of the file the decoder is told so, which
+ * brings out the frames that it has held back.
  */
 #include "utils/mp3demuxer.h"
 
@@ -19,6 +23,7 @@
 #include "utils/internal/log.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -36,6 +41,40 @@
 int ToInt(long long value) {
   // Negative numbers become 0 and those above INT_MAX become INT_MAX; for example -1 logs as 0.
   return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX));
+}
+
+// Hands the frames that the decoder has ready to take(frame). Once take returns false no more are
+// received, and the rest stays in the decoder for the next call. A negative error of the decoder,
+// else 0: it wants another packet, its stream has ended, or take has stopped it.
+template <typename Take>
+int TakeFrames(AVCodecContext* ctx, AVFrame* frame, Take take) {
+  int ret = 0;
+  while ((ret = avcodec_receive_frame(ctx, frame)) >= 0) {
+    if (frame->nb_samples > 0 && !take(*frame)) {
+      return 0;
+    }
+  }
+  return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
+}
+
+// Gives the decoder one packet, or null at the end of the file, and hands on what comes out as
+// TakeFrames does. Unlike mediautil::DecodePacket it keeps the frames behind a stop. The frames of
+// earlier packets have to be out already.
+template <typename Take>
+int DecodeNext(AVCodecContext* ctx, const AVPacket* packet, AVFrame* frame, Take take) {
+  if (packet != nullptr && packet->size < 1) {
+    // Skipped: a packet without data would end the decoder's stream like null.
+    return 0;
+  }
+  int ret = avcodec_send_packet(ctx, packet);
+  if (ret == AVERROR_EOF && packet != nullptr) {
+    // An earlier call reached the end, but the file has more now. The decoder takes packets again
+    // only after a flush.
+    avcodec_flush_buffers(ctx);
+    ret = avcodec_send_packet(ctx, packet);
+  }
+  // For null AVERROR_EOF only means that the end was announced before.
+  return ret < 0 && ret != AVERROR_EOF ? ret : TakeFrames(ctx, frame, take);
 }
 
 }  // namespace
@@ -97,24 +136,36 @@
   const FfPtr<AVPacket> packet(av_packet_alloc());
   const FfPtr<AVFrame> frame(av_frame_alloc());
   VY_FAIL_IF(packet == nullptr || frame == nullptr, -1, LOG_LEVEL_ERR, "Failed to alloc frame.\n");
+  if (m_pInputCtx == nullptr) {
+    return 0;
+  }
+  // The time since an earlier call is a pause, not lateness that the next frames should make up.
+  m_lastDelivery = 0;
+  m_correction = 0;
   bool isStopped = false;
   const auto deliver = [this, handler, &isStopped](AVFrame& decoded) {
     // Without a handler Process is not called, so decoding runs unpaced.
     isStopped = handler != nullptr && Process(handler, &decoded) != 0;
     return !isStopped;
   };
-  while (m_pInputCtx != nullptr && av_read_frame(m_pInputCtx, packet.get()) >= 0) {
-    const int ret = mediautil::DecodePacket(m_pCodecCtx, *packet, frame.get(), deliver);
-    av_packet_unref(packet.get());
-    if (isStopped) {
-      // A stopping handler ends the playing at once; the file stays open.
-      return -1;
-    }
+  // Frames that a stop has left in the decoder come before any further packet.
+  int ret = TakeFrames(m_pCodecCtx, frame.get(), deliver);
+  bool isAtEnd = false;
+  while (!isStopped) {
     if (ret < 0) {
       VY_LOG(LOG_LEVEL_ERR, "Failed to decode. Codec[%d]\n", static_cast<int>(m_pCodecCtx->codec_id));
     }
+    if (isAtEnd) {
+      return 0;
+    }
+    isAtEnd = av_read_frame(m_pInputCtx, packet.get()) < 0;
+    // The null packet after the last one brings out what the decoder still holds.
+    ret = DecodeNext(m_pCodecCtx, isAtEnd ? nullptr : packet.get(), frame.get(), deliver);
+    av_packet_unref(packet.get());
   }
-  return 0;
+  // A stopping handler ends the playing at once; the file stays open, and the next call goes on
+  // behind the frame that was delivered last.
+  return -1;
 }
 
 int DemuxMp3::Process(AudioDataHandler* handler, AVFrame* frame) {
@@ -134,7 +185,8 @@
   if (m_lastDelivery > 0) {
     // Half of the lateness beyond the interval is added: deliveries 30122 µs apart with an
     // interval of 26122 raise the correction by 2000, and early ones lower it. The first delivery
-    // only sets the timestamp.
+    // after Open or after the start of Demux only sets the timestamp, so a pause before it does not
+    // count.
     m_correction += (now - m_lastDelivery - interval) / 2;
   }
   m_lastDelivery = now;
